When an icon with several images is refused because of one of them, the reason does not say which image is at fault. The same happens when a later image of a GIF is cut short or has an unacceptable size. The user reads that "the image" is cut off and cannot tell which one to repair.

The reason should begin with the image's place in the file and, for icons, the size that the icon's directory gives it. Icons with a single image and problems in a GIF's first image should keep today's wording. Verdicts and reported sizes must not change.

`ProbeIco` loops over the directory entries and returns as soon as one image fails. The texts it uses there, "アイコンの画像が途中で切れています。" and "アイコンの画像が重なり合っています。", speak of the icon's image without saying which one. When the failure comes from judging the image itself, `inner` is returned exactly as it is, so that reason carries no position either. The loop index `i` is known at each of these returns, but it never reaches the text.

`ProbeGif` has the same gap. Each image block is checked for its descriptor, its size and its sub-blocks, and each of these failures returns a text that would read the same for the first image and the twentieth. The function only keeps `hasImage`, a flag that says whether an image has gone by, so at present it could not name a position even if it wanted to. This matters most for animations, because the first frame may look perfect in a viewer while the refusal concerns a much later one.

Take an icon with three entries, where the second is listed as 48 × 48 and has offset 6000 in a buffer of 5000 bytes. The test `offset + 8 > b.size()` compares 6008 with 5000, so today the detail is "アイコンの画像が途中で切れています。". With the new lines it is "2 番目の画像（48 × 48）：アイコンの画像が途中で切れています。". For a GIF whose third image descriptor starts at 900 in a file of 905 bytes, `at + 9` is 909, and "GIF の途中でファイルが終わっています。" becomes "3 番目の画像：GIF の途中でファイルが終わっています。".

I put the name in front of the existing reason instead of rewriting each text. The reasons for an icon's image come from functions that judge a single picture, and those are probably used for standalone files too, so passing an image number down into them would burden callers that have no such number. A small helper, `OfImage`, that takes a finished `ProbeResult` and extends only `detail` leaves the type, verdict, width and height alone. It also keeps the old sentence whole at the end of the new one.

For icons a bare number is not quite enough, because people usually know an icon's images by their size. The directory entry starts with one byte for the width and one for the height, where zero stands for 256, so `IconImageName` reads those two. This is safe wherever the loop has got to, since `size` and `offset` are already read from later bytes of the same entry. The directory's size can disagree with the image's own header in a damaged file, but it is still the size under which the directory lists the image, and the reason after the colon can carry the real one.

A position only helps when there is more than one image to choose from, so an icon with `count == 1` keeps its text exactly. A GIF does not announce how many images it has, so when the first one fails I cannot know whether others follow. The first image is also the one imported, so its failure is simply a failure of the picture. I therefore number GIF images from the second on, and the two messages about the first image's LZW data stay as they are.

In `ProbeGif` the flag becomes a counter, `images`, raised when an image block begins. The flag was set only at the end of the block, so I checked that the earlier increment changes no decision. Every failure inside the block returns at once, hence `images == 1` inside the block holds exactly when `!hasImage` did, and `images == 0` after the loop means that no image was found. A file that ends between blocks, or inside an extension, is not about one particular image, so those messages get no number.

Two icon cases deserve a remark. Entries that repeat an offset and size already judged are skipped, so the number is that of the first entry naming the image. In the overlap case the number is the entry at which the summed sizes pass `fileSize`. It marks where the check gave up, and that entry need not be the one with the wrong size, but it is still the best place to start looking.

Callers notice only the longer `detail`. The import and the clipboard code both call `ProbePicture`, and whether either shows the text in a space too short for the prefix still has to be checked. The strings are built inside the `refused` lambdas, which run only on a failure, so a good file with many images pays nothing for them.

Tests should pin the full detail for a bad second image in an icon of several, including a zero size byte shown as 256, and for an icon with one bad image, whose text must be unchanged. For GIF they should cover a cut third image and a cut first one, again with the old text for the first. Each case should also check the verdict, so that a change in wording cannot hide a change in judgement.

@@ -32,6 +32,23 @@
                    std::to_string(w) + " × " + std::to_string(h) + " ピクセルの画像です。");
   }
   return Verdict(type, ProbeVerdict::Ok, w, h);
+}
+
+// A refusal because of one image of a file that holds several: its reason
+// begins with the image's name.
+ProbeResult OfImage(ProbeResult refusal, const std::string& name) {
+  refusal.detail = name + "：" + refusal.detail;
+  return refusal;
+}
+
+// What image `i` of an icon is called in a reason: its place in the
+// directory, counted from 1, and the size the directory gives it (a zero
+// stands for 256). The caller has checked that the entry is there.
+std::string IconImageName(Bytes b, std::size_t i) {
+  const std::size_t entry = 6 + 16 * i;
+  const int w = b[entry] == 0 ? 256 : b[entry];
+  const int h = b[entry + 1] == 0 ? 256 : b[entry + 1];
+  return std::to_string(i + 1) + " 番目の画像（" + std::to_string(w) + " × " + std::to_string(h) + "）";
 }
 
 // Whether the chunks before the image data, as far as `b` holds them,
@@ -232,7 +249,13 @@
   const std::int64_t w = Le16(b, 6), h = Le16(b, 8);
   std::size_t at = 13;
   if (b[10] & 0x80) at += 3u << ((b[10] & 7) + 1);
-  bool hasImage = false;
+  std::size_t images = 0;  // begun so far, the current one included
+  // Images after the first are named by their place; the first is the
+  // picture itself, and how many follow it is not known yet.
+  const auto refused = [&images](ProbeResult refusal) {
+    if (images < 2) return refusal;
+    return OfImage(std::move(refusal), std::to_string(images) + " 番目の画像");
+  };
   while (true) {
     if (at >= b.size()) return Damaged(kType, "GIF の途中でファイルが終わっています。");
     const std::uint8_t block = b[at++];
@@ -241,27 +264,28 @@
       if (++at > b.size() || !gif::SkipSubBlocks(b, at))
         return Damaged(kType, "GIF の途中でファイルが終わっています。");
     } else if (block == 0x2C) {
-      if (at + 9 > b.size()) return Damaged(kType, "GIF の途中でファイルが終わっています。");
+      ++images;
+      if (at + 9 > b.size()) return refused(Damaged(kType, "GIF の途中でファイルが終わっています。"));
       const std::int64_t fw = Le16(b, at + 4), fh = Le16(b, at + 6);
       const ProbeResult frame = Sized(kType, fw, fh, kMaxDecodedPixels);
-      if (frame.verdict != ProbeVerdict::Ok) return frame;
+      if (frame.verdict != ProbeVerdict::Ok) return refused(frame);
       const std::uint8_t flags = b[at + 8];
       at += 9;
       if (flags & 0x80) at += 3u << ((flags & 7) + 1);
       // The first image is the one imported: its data must give every pixel.
-      if (!hasImage) {
+      if (images == 1) {
         const std::int64_t pixels = LzwPixelCount(b, at, fw * fh);
         if (pixels < 0) return Damaged(kType, "GIF の画像データが壊れています。");
         if (pixels < fw * fh) return Damaged(kType, "GIF の画像データが途中で切れています。");
       }
       ++at;  // the LZW code size
-      if (at > b.size() || !gif::SkipSubBlocks(b, at)) return Damaged(kType, "GIF の途中でファイルが終わっています。");
-      hasImage = true;
+      if (at > b.size() || !gif::SkipSubBlocks(b, at))
+        return refused(Damaged(kType, "GIF の途中でファイルが終わっています。"));
     } else {
       return Damaged(kType, "GIF の構造が壊れています。");
     }
   }
-  if (!hasImage) return Damaged(kType, "GIF に画像がありません。");
+  if (images == 0) return Damaged(kType, "GIF に画像がありません。");
   return Sized(kType, w, h, kMaxDecodedPixels);
 }
 
@@ -377,10 +401,16 @@
   for (std::size_t i = 0; i < count; ++i) {
     const std::size_t entry = 6 + 16 * i;
     const std::uint64_t size = Le32(b, entry + 8), offset = Le32(b, entry + 12);
-    if (offset + 8 > b.size()) return Damaged(kType, "アイコンの画像が途中で切れています。");
+    // Where there are several images, the reason says which one it is about.
+    const auto refused = [&](ProbeResult refusal) {
+      if (count == 1) return refusal;
+      return OfImage(std::move(refusal), IconImageName(b, i));
+    };
+    if (offset + 8 > b.size()) return refused(Damaged(kType, "アイコンの画像が途中で切れています。"));
     if (!judged.insert({offset, size}).second) continue;
     judgedBytes += size;
-    if (judged.size() > 1 && judgedBytes > fileSize) return Damaged(kType, "アイコンの画像が重なり合っています。");
+    if (judged.size() > 1 && judgedBytes > fileSize)
+      return refused(Damaged(kType, "アイコンの画像が重なり合っています。"));
     ProbeResult inner;
     // An image is judged from its own bytes alone: entries that all point
     // into one shared tail would otherwise walk it once each.
@@ -394,10 +424,10 @@
       inner = ProbeDib(b, static_cast<std::size_t>(offset), offset + Le32(b, static_cast<std::size_t>(offset)),
                        offset + size, kType, true);
     }
-    if (inner.verdict != ProbeVerdict::Ok) return inner;
+    if (inner.verdict != ProbeVerdict::Ok) return refused(inner);
     // The size from the headers comes first: a huge image is too large
     // whether or not its data is all there.
-    if (offset + size > fileSize) return Damaged(kType, "アイコンの画像が途中で切れています。");
+    if (offset + size > fileSize) return refused(Damaged(kType, "アイコンの画像が途中で切れています。"));
     if (i == 0) first = inner;
   }
   return first;
